The random Base64 round trip feeds the decoder only the encoder's plain text. Base64 usually arrives in lines broken by CR LF, so the round trip should also cover broken text, including breaks inside a group, so that a decoder mistake at a line boundary shows up.

The loop encodes random bytes into `Text` and asserts that `Base64Decode(Text)` returns the same bytes. `Text` goes to the decoder exactly as `Encode` returns it, and as a standard encoder it probably returns one unbroken line. The header promises that characters outside the alphabet are skipped, and CR and LF are such characters. This loop never exercises that promise, although its lengths run up to 3000 bytes and wrapped text is the usual form for data of that size.

I want a small helper, `WrapLines`, that puts CR LF between lines of a given length. Giving `Encode` a line length parameter would also work, but then the reference encoder would do two jobs, and the unbroken text is still needed for the existing assertions. Wrapping the finished `Text` keeps both forms side by side. I use fixed line lengths instead of random ones, so the generator's sequence, and with it the tested bytes, stays as it is.

The line lengths matter. 76 is the mail convention and a multiple of four, so its breaks always fall between groups and would miss a decoder that loses its place inside one. A length of 5 also breaks inside groups, and 1 separates every pair of characters, including the two pad characters. The helper adds a break only before a second or later line, so text shorter than the line length comes back unchanged and no break trails at the end.

Take the bytes "ABCA", which encode to "QUJDQQ==". Today the loop decodes only that form, alone and then with a second copy of it appended. With length 5 the loop also decodes "QUJDQ\r\nQ==", where the break splits the last group, and expects "ABCA" again. The longest input, 3000 bytes, gives 4000 characters, which length 76 turns into 53 lines. A nested trace names the line length, so a failure shows which wrapping caused it.

@@ -223,6 +223,17 @@
   return Out;
 }
 
+// Puts CR LF between lines of ALength characters, as mail does; the last line may be shorter and
+// has no break after it. ALength must be at least 1.
+std::string WrapLines(const std::string& AText, std::size_t ALength) {
+  std::string Out;
+  for (std::size_t I = 0; I < AText.size(); I += ALength) {
+    if (I > 0) Out += "\r\n";
+    Out.append(AText, I, ALength);
+  }
+  return Out;
+}
+
 TEST(Base64Decode, InvertsTheStandardEncoding) {
   std::mt19937 Rng(4648);
   for (int I = 0; I < 500; ++I) {
@@ -232,6 +243,13 @@
     std::string Text = Encode(Bytes);
     SCOPED_TRACE(testing::Message() << "length " << Bytes.size());
     ASSERT_EQ(Bytes, Base64Decode(Text));
+    // Line breaks never change the result. At 76, the mail length, they fall between groups; at 5
+    // they also fall inside groups, and at 1 between any two characters, pads included.
+    const std::size_t kLineLengths[] = {1, 5, 76};
+    for (const std::size_t Length : kLineLengths) {
+      SCOPED_TRACE(testing::Message() << "line length " << Length);
+      ASSERT_EQ(Bytes, Base64Decode(WrapLines(Text, Length)));
+    }
     // Data after the first "=" never changes the result, however long the input.
     if (Text.back() == '=') {
       ASSERT_EQ(Bytes, Base64Decode(Text + Encode(Bytes)));
